The contact report tests that act from inside a hook only ever destroy an object there. The physics world also promises that a hook may disable things, that a deactivated object hears nothing more, and that a disabled component gets no reports. None of this is checked for changes made while reports are still being delivered. Cover deactivating an object and disabling a receiving component from inside a report, for the same hooks, holders and targets as destruction. Confirm that the silenced receiver hears nothing afterwards and ends in the right state. Keep the destruction checks.

The component that acts from inside a report is `Destroyer`. On the first report of its chosen `Hook` it logs "destroyed " plus the target's name and calls `World::Current().Destroy(&target)`. The target is its own object or the other side's. The test then looks for that marker in the log and requires that no later line starts with the destroyed object's name. That is a good check, but it exercises only one of the ways in which a receiver can stop being entitled to reports.

The contract is wider than that. The comment on `PhysicsWorld` says that reports go to enabled components only, that an object being deactivated or destroyed hears nothing more, and that hooks may destroy, disable or move anything, because reports are collected after the step and delivered afterwards. Deactivating and disabling are therefore promised in the same breath as destroying, yet nothing in this test does either from a hook.

The three ways probably depend on different state inside the reporter. Destruction retires the object's registry slot, so weak references read as none at once. A deactivated object keeps its slot and its memory, and only its active flag changes. A disabled component sits on an object that is still active. A reporter that checked only whether the receiver is alive would pass the present test and still deliver pending reports to a deactivated object or a disabled component.

I want all three ways to run through the same scenarios, so I turn the hard-wired action into a choice. A small enum, `Silence`, names the ways: `Destroy`, `Deactivate` and `DisableRecorder`. The component becomes `Silencer`, because it no longer only destroys, and `destroyOther` becomes `silenceOther` for the same reason. In `Fire`, the deferred destruction stays as it is for `Destroy`, `Deactivate` calls `SetActive(false)` on the target, and the remaining way disables the target's `Recorder`.

The alternative is to write a separate test for each way with its own small component. That would copy the case table, the stepping and the log scan, and the copies could drift apart. The existing loop already enumerates five hooks, two holders and two targets, which makes 20 cases. That matrix is what makes the test valuable, so each new way should get all of it.

I could also add the way as one more nested loop inside the existing test. I prefer to move the body into a function that takes the way and to call it from one test per way. The existing test name then stays truthful and keeps its meaning, and a failure in the deactivation cases shows up under its own name instead of under one that speaks of destruction.

The marker line has to be written before the action, and this matters more for the new ways than for the old one. Destruction is deferred to the end of the frame, whereas `SetActive(false)` takes effect inside the call and ends the object's overlaps with exit reports. If the marker came after the action, a wrong report to the target during that call would land before it and escape the scan. The present order, log first and then act, is already right, so I keep it.

The marker text also has to follow the way. I use a short function, `Verb`, that returns "destroyed", "deactivated" or "muted". `Fire` writes the word and the scan searches for the same word, so the two cannot disagree. The scoped trace prints it as well, so a failing case says which way it ran. None of these words is the name of an object in the scene, so a marker cannot be mistaken for a report line.

Take the case where the hook is `TriggerEnter`, the component sits on Left and it acts on its own object. Under the present lines the log gets "destroyed Left", no later line may start with "Left ", and `Find("Left")` must give `nullptr`. No input makes the present code leave Left alive but inactive. Under the new lines, the `Deactivate` run of the same case logs "deactivated Left", forbids any later "Left " line, and also expects one object named Left to remain in the world.

The `DisableRecorder` run of that case logs "muted Left". The silencer is added before the recorders, so Left's own `Recorder` is due to receive the very same report right after the silencer has disabled it. A reporter that decided once per object who gets a report would still write "Left enter Probe" after the marker, and the scan would catch it. The comment about that order speaks only of a destroyed holder, so I widen it to a silenced one.

The final state needs a second look, because `Find` alone does not tell the ways apart. It returns active objects only, so it gives `nullptr` for a destroyed object and for a deactivated one. It must give an object when only the recorder was disabled. I therefore compare whether something was found with whether the way is `DisableRecorder`. For `Destroy` this asks for exactly the `nullptr` that is required now.

To separate destroyed from deactivated, I count the objects with the silenced name through `ForEachObject`, which visits inactive objects by default and skips destroyed ones. The count must be 0 after `Destroy` and 1 otherwise. This also guards against a false pass in which a deactivated object disappears for some unrelated reason and is silent only because of that.

There is one thing I leave unasserted. When an object is deactivated in the middle of delivery, the other side should hear an exit, but the order of that exit relative to the reports already collected is not stated anywhere I know of. Pinning an order would fix an implementation detail, so the scan concerns only the silenced side. The flag behind `done` still lives in the loop body and outlives a silencer that is destroyed with its object at the end of a frame. Its comment now says that the memory may go with the object, since that is true only for destruction.

The file uses `std::find_if` and relies on some other header to bring in `<algorithm>`. Since I am reworking the scan built on it, I include that header directly. Everything else comes from `GameObject`, `Component` and `World` functions that already exist, so nothing outside the tests has to change. If one of the new tests fails, that points to a gap between the reporter and its documented contract, which is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 enum class Hook { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionExit };
+
+/// How a hook ends the reports to an object: destroys it (deferred), deactivates it, or disables
+/// only its recorder.
+enum class Silence { Destroy, Deactivate, DisableRecorder };
+
+/// The word that begins the log line written when an object is silenced that way.
+std::string Verb(Silence way) {
+    return way == Silence::Destroy ? "destroyed" : way == Silence::Deactivate ? "deactivated" : "muted";
+}
 
 /// Writes "Receiver phase Other" for every report its object receives.
 struct Recorder : Component {
@@ -30,21 +40,28 @@
     void OnCollisionExit(const Collision& c) override { Write("left", *c.collider); }
 };
 
-/// On its first report of one kind, destroys its own object or the other side's (deferred).
-struct Destroyer : Component {
+/// On its first report of one kind, silences its own object or the other side's.
+struct Silencer : Component {
     Hook hook = Hook::TriggerEnter;
-    bool destroyOther = false;
+    Silence way = Silence::Destroy;
+    bool silenceOther = false;
     std::vector<std::string>* log = nullptr;
-    /// Outlives the destroyer, whose memory goes with its object at the end of the frame.
+    /// Outlives the silencer, whose memory may go with its object at the end of the frame.
     bool* done = nullptr;
 
     void Fire(Hook reached, Collider& other) {
         if (reached != hook || *done)
             return;
         *done = true;
-        GameObject& target = destroyOther ? other.GetGameObject() : GetGameObject();
-        log->push_back("destroyed " + target.Name());
-        World::Current().Destroy(&target);
+        GameObject& target = silenceOther ? other.GetGameObject() : GetGameObject();
+        // Logged first: deactivating ends the target's overlaps inside the call.
+        log->push_back(Verb(way) + " " + target.Name());
+        if (way == Silence::Destroy)
+            World::Current().Destroy(&target);
+        else if (way == Silence::Deactivate)
+            target.SetActive(false);
+        else
+            target.GetComponent<Recorder>()->SetEnabled(false);
     }
     void OnTriggerEnter(Collider& other) override { Fire(Hook::TriggerEnter, other); }
     void OnTriggerStay(Collider& other) override { Fire(Hook::TriggerStay, other); }
@@ -84,33 +101,34 @@
     void Record(GameObject& object) { object.AddComponent<Recorder>().log = &log; }
 };
 
-} // namespace
-
-TEST(ContactReporter, DestroyingFromInsideAReportIsSafeAndSilencesTheDestroyed) {
+/// Silences an object that way from inside each kind of report and expects that it hears nothing
+/// more and ends in the state that way leaves it in.
+void ExpectSilencedFromInsideAReport(Silence way) {
     struct Case {
         Hook hook;
-        bool onProbe;      // the destroyer sits on the probe, else on Left
-        bool destroyOther; // it destroys the other side, else its own object
+        bool onProbe;      // the silencer sits on the probe, else on Left
+        bool silenceOther; // it silences the other side, else its own object
     };
     std::vector<Case> cases;
     for (Hook hook : {Hook::TriggerEnter, Hook::TriggerStay, Hook::TriggerExit, Hook::CollisionEnter,
                       Hook::CollisionExit})
         for (bool onProbe : {true, false})
-            for (bool destroyOther : {false, true})
-                cases.push_back({hook, onProbe, destroyOther});
+            for (bool silenceOther : {false, true})
+                cases.push_back({hook, onProbe, silenceOther});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "hook " << static_cast<int>(c.hook) << (c.onProbe ? " on probe" : " on Left")
-                     << (c.destroyOther ? " destroys other" : " destroys self"));
+                     << (c.silenceOther ? ", other " : ", self ") << Verb(way));
         TwoBoxScene s(IsTriggerHook(c.hook));
         GameObject& holder = c.onProbe ? *s.probe : *s.left;
-        // Before the recorders, so that a destroyed holder's own recorder must be skipped too.
+        // Before the recorders, so that a silenced holder's own recorder must be skipped too.
         bool fired = false;
-        auto& destroyer = holder.AddComponent<Destroyer>();
-        destroyer.hook = c.hook;
-        destroyer.destroyOther = c.destroyOther;
-        destroyer.log = &s.log;
-        destroyer.done = &fired;
+        auto& silencer = holder.AddComponent<Silencer>();
+        silencer.hook = c.hook;
+        silencer.way = way;
+        silencer.silenceOther = c.silenceOther;
+        silencer.log = &s.log;
+        silencer.done = &fired;
         for (GameObject* object : {s.probe, s.left, s.right})
             s.Record(*object);
 
@@ -121,15 +139,37 @@
         s.t.Step(3); // exit, then nothing
 
         ASSERT_TRUE(fired) << "the hook was never reached";
-        const auto marker = std::find_if(s.log.begin(), s.log.end(), [](const std::string& line) {
-            return line.starts_with("destroyed ");
+        const std::string prefix = Verb(way) + " ";
+        const auto marker = std::find_if(s.log.begin(), s.log.end(), [&](const std::string& line) {
+            return line.starts_with(prefix);
         });
         ASSERT_NE(marker, s.log.end());
-        const std::string destroyed = marker->substr(std::string("destroyed ").size());
+        const std::string silenced = marker->substr(prefix.size());
         for (auto line = marker + 1; line != s.log.end(); ++line)
-            EXPECT_FALSE(line->starts_with(destroyed + " ")) << "reported to the destroyed object: " << *line;
-        EXPECT_EQ(s.t.world().Find(destroyed), nullptr);
+            EXPECT_FALSE(line->starts_with(silenced + " ")) << "reported to the silenced object: " << *line;
+        // Find sees active objects only; the count below tells an inactive object from a gone one.
+        EXPECT_EQ(s.t.world().Find(silenced) != nullptr, way == Silence::DisableRecorder);
+        int remaining = 0;
+        s.t.world().ForEachObject([&](GameObject& object) {
+            if (object.Name() == silenced)
+                ++remaining;
+        });
+        EXPECT_EQ(remaining, way == Silence::Destroy ? 0 : 1);
     }
+}
+
+} // namespace
+
+TEST(ContactReporter, DestroyingFromInsideAReportIsSafeAndSilencesTheDestroyed) {
+    ExpectSilencedFromInsideAReport(Silence::Destroy);
+}
+
+TEST(ContactReporter, DeactivatingFromInsideAReportIsSafeAndSilencesTheDeactivated) {
+    ExpectSilencedFromInsideAReport(Silence::Deactivate);
+}
+
+TEST(ContactReporter, DisablingAComponentFromInsideAReportIsSafeAndSilencesIt) {
+    ExpectSilencedFromInsideAReport(Silence::DisableRecorder);
 }
 
 TEST(ContactReporter, ReportsReachEachSideOnceWhileBothLive) {
